The code that builds an icon picture for the shared image lists says the same things several times over. GetIndex repeats its loading and emblem steps for the small and the large picture, the sizes 16 and 32 are bare numbers in both the constructor and GetIndex, and LoadThemeIcon mixes its fallback order with the details of each fallback. The folder check and the emblem loop also carry redundant parts. Please simplify this so that each rule is stated once and the two lists cannot drift apart. Pictures, indexes and fallbacks must stay as they are.

GetIndex promises that one index names the same icon in both image lists. On a miss it loads the icon at 16 pixels into small and at 32 pixels into large, then overlays the emblem on each if shared is set, then adds each to its list. That is one procedure written out twice, with the size passed as a literal four times. The constructor repeats the same two numbers as the dimensions of the wxImageList objects.

The repetition matters because the sizes have to agree. The image lists expect one fixed size, so a change to the size in the constructor that misses one of the calls in GetIndex would hand a list pictures that do not fit it. Nothing in the code connects the two places today. The explorer file list takes an index from this class and draws with it from both the small and the large list, so a mismatch would show up far from its cause.

I therefore want two named constants, kSmallIconSize and kLargeIconSize, used by the constructor and by GetIndex. I also want a helper, MakeIcon, that takes a name, a size and the shared flag and returns the finished picture. GetIndex then becomes one Add call per list. The comment about both lists receiving one picture per new key still sits directly above those two calls, where it is easiest to check.

LoadThemeIcon has a similar problem on a smaller scale. Its comment describes a clear sequence of theme icon, generic icon and transparent square, but the body buries that sequence. The wxArtProvider::GetBitmap call appears twice with the same client and the same square wxSize, the choice between wxART_FOLDER and wxART_NORMAL_FILE is wrapped inside an argument list, and the transparent square is built pixel by pixel at the end. I move these details into GetSquareArt, GenericArtId and MakeBlankIcon, so that the function reads in the same order as its comment.

The folder test is also longer than it needs to be. It asks whether name equals "folder" or whether name.rfind("folder", 0) is 0. The second condition already covers the first, because a string that equals "folder" also begins with it. For "folder", the present code stops at the equality, while the new code gets 0 from rfind, and both choose wxART_FOLDER. For "folder-remote" the equality fails and rfind gives 0 in both versions. For "network-server" rfind gives npos, so both fall back to wxART_NORMAL_FILE.

I keep rfind rather than starts_with, because starts_with on std::string needs C++20 and I see no reason to raise the language requirement for a cleanup. Passing position 0 to rfind means that only a match at the very start can succeed. A name with "folder" somewhere in the middle still counts as a file, exactly as now.

The order of the checks in LoadThemeIcon needs some care. It is tempting to return the blank icon as soon as both lookups fail and to rescale afterwards. However, the present code tests IsOk again after the rescale, so a bitmap that became invalid during the conversion is also replaced by the blank. I keep that final test as the return expression, which yields bitmap when it is valid and MakeBlankIcon(size) otherwise. The rescale block itself stays untouched.

The blank picture is made by calling InitAlpha and then setting the alpha of each pixel to 0 in two nested loops. The alpha channel of a wxImage is one contiguous buffer with a byte per pixel, so std::fill_n over size * size bytes does the same job in one statement. At size 16 that is 256 bytes, all set to wxIMAGE_ALPHA_TRANSPARENT, which is 0. The call needs the algorithm header, and I include it directly. std::max in the emblem code belongs to that header as well, so the include serves both.

In the emblem loop, bx is only another name for x, and the row by is recomputed for every column although it depends on y alone. I drop bx, fold top into the row calculation and compute by once per row in the outer loop. If the emblem is 8 pixels high on a 16 pixel icon, size - emblemSize + y runs from 8 to 15, which are the same rows that top + y gives now. The column is x in both versions.

I leave the blending arithmetic alone. With alpha 128, an emblem value of 255 over an icon value of 0 still gives 255 * 128 / 255, which is 128, and the resulting alpha is still the larger of the two. I considered calling InitAlpha on mark, as is done for base, so that the HasAlpha test inside the loop could go. I decide against it because InitAlpha turns an existing mask into transparency, whereas the present code treats an emblem without an alpha channel as fully opaque. That would change the picture for a masked emblem, which a refactoring should not do.

I also considered a loop over the two lists inside GetIndex, pairing each list with its size. With only two lists it would need a small table, plus special handling to take the returned index from the small list. Two calls to MakeIcon are shorter and keep it obvious which list supplies the index. For the same reason I do not query the size back from the image list: a named constant is simpler and is available to the constructor too.

One internal detail does shift. At present both pictures are finished before either is added, while afterwards the small picture is loaded, marked and added before the large one is loaded. Neither step depends on the other list, so the contents and the indexes come out the same. For GetIndex("folder-remote", true) on a miss, both versions put an emblem-marked 16 pixel picture in the small list and an emblem-marked 32 pixel picture in the large list, then store the index from the small list. A second request with the same arguments takes the early return through found->second, which I do not touch.

A test should pin down what callers depend on rather than the new helpers, which are private to the file. Useful checks are that a repeated GetIndex call returns the same number, that the plain and shared variants of one name differ, and that both lists hold equally many pictures after several misses. An invented icon name is also worth requesting, since it must still give a valid index through the fallbacks. Folder tree tests already compare item images with GetIndex results for "folder-remote" and "network-server", and those comparisons should hold unchanged because no signature or index rule moves.

@@ -15,34 +15,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 CSharedSysImageList* g_sharedSysImageList = nullptr;
+
+// The edge lengths of the pictures in the two lists, in pixels.
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconSize = 32;
+
+wxBitmap GetSquareArt(const wxArtID& id, int size)
+{
+    return wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(size, size));
+}
+
+// The stock art that stands in for a theme icon of this name.
+wxArtID GenericArtId(const std::string& name)
+{
+    const bool isFolder = name.rfind("folder", 0) == 0;
+    return isFolder ? wxART_FOLDER : wxART_NORMAL_FILE;
+}
+
+wxBitmap MakeBlankIcon(int size)
+{
+    wxImage blank(size, size);
+    // InitAlpha starts out opaque, so each pixel is cleared to make the blank invisible.
+    blank.InitAlpha();
+    std::fill_n(blank.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    return wxBitmap(blank);
+}
 
 // Falls back in steps so that callers get a usable bitmap: the theme icon, then the generic folder
 // or file icon by name prefix ("folder-remote" counts as a folder), then a transparent square. A
 // bitmap of another size is rescaled, as the image lists expect one fixed size.
 wxBitmap LoadThemeIcon(const std::string& name, int size)
 {
-    wxBitmap bitmap = wxArtProvider::GetBitmap(wxString::FromUTF8(name), wxART_OTHER, wxSize(size, size));
+    wxBitmap bitmap = GetSquareArt(wxString::FromUTF8(name), size);
     if (!bitmap.IsOk())
-        bitmap = wxArtProvider::GetBitmap(name == "folder" || name.rfind("folder", 0) == 0 ? wxART_FOLDER
-                                                                                           : wxART_NORMAL_FILE,
-                                          wxART_OTHER, wxSize(size, size));
+        bitmap = GetSquareArt(GenericArtId(name), size);
     if (bitmap.IsOk() && (bitmap.GetWidth() != size || bitmap.GetHeight() != size)) {
         wxImage image = bitmap.ConvertToImage();
         bitmap = wxBitmap(image.Rescale(size, size, wxIMAGE_QUALITY_HIGH));
     }
-    if (!bitmap.IsOk()) {
-        wxImage blank(size, size);
-        // InitAlpha starts out opaque, so each pixel is cleared to make the blank invisible.
-        blank.InitAlpha();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                blank.SetAlpha(x, y, 0);
-        bitmap = wxBitmap(blank);
-    }
-    return bitmap;
+    return bitmap.IsOk() ? bitmap : MakeBlankIcon(size);
 }
 
 // The sharing emblem in the lower left corner, as the desktop marks shared folders.
@@ -55,23 +71,29 @@
     if (!base.HasAlpha())
         base.InitAlpha();
     const wxImage mark = emblem.ConvertToImage();
-    const int top = size - emblemSize;
-    for (int y = 0; y < emblemSize; ++y)
+    for (int y = 0; y < emblemSize; ++y) {
+        const int by = size - emblemSize + y;
         for (int x = 0; x < emblemSize; ++x) {
             const int alpha = mark.HasAlpha() ? mark.GetAlpha(x, y) : 255;
             if (alpha == 0)
                 continue;
-            const int bx = x;
-            const int by = top + y;
             // Weighted mean of emblem and icon: at alpha 128, white (255) over black (0) gives 255
             // * 128 / 255 = 128.
             const auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
-            base.SetRGB(bx, by, blend(mark.GetRed(x, y), base.GetRed(bx, by)),
-                        blend(mark.GetGreen(x, y), base.GetGreen(bx, by)),
-                        blend(mark.GetBlue(x, y), base.GetBlue(bx, by)));
-            base.SetAlpha(bx, by, std::max<int>(base.GetAlpha(bx, by), alpha));
+            base.SetRGB(x, by, blend(mark.GetRed(x, y), base.GetRed(x, by)),
+                        blend(mark.GetGreen(x, y), base.GetGreen(x, by)),
+                        blend(mark.GetBlue(x, y), base.GetBlue(x, by)));
+            base.SetAlpha(x, by, std::max<int>(base.GetAlpha(x, by), alpha));
         }
+    }
     return wxBitmap(base);
+}
+
+// The finished picture for the list of the given size, with the emblem for a shared folder.
+wxBitmap MakeIcon(const std::string& name, int size, bool shared)
+{
+    const wxBitmap icon = LoadThemeIcon(name, size);
+    return shared ? AddSharedEmblem(icon, size) : icon;
 }
 
 class SharedSysImageListModule : public wxModule {
@@ -94,7 +116,8 @@
 } // namespace
 
 CSharedSysImageList::CSharedSysImageList()
-    : m_small(std::make_unique<wxImageList>(16, 16, true)), m_large(std::make_unique<wxImageList>(32, 32, true))
+    : m_small(std::make_unique<wxImageList>(kSmallIconSize, kSmallIconSize, true)),
+      m_large(std::make_unique<wxImageList>(kLargeIconSize, kLargeIconSize, true))
 {
 }
 
@@ -107,16 +130,10 @@
     const auto found = m_indexes.find(key);
     if (found != m_indexes.end())
         return found->second;
-    wxBitmap small = LoadThemeIcon(iconName, 16);
-    wxBitmap large = LoadThemeIcon(iconName, 32);
-    if (shared) {
-        small = AddSharedEmblem(small, 16);
-        large = AddSharedEmblem(large, 32);
-    }
     // Both lists receive one picture per new key in the same order, so the index from the small
     // list is valid for the large one too.
-    const int index = m_small->Add(small);
-    m_large->Add(large);
+    const int index = m_small->Add(MakeIcon(iconName, kSmallIconSize, shared));
+    m_large->Add(MakeIcon(iconName, kLargeIconSize, shared));
     m_indexes[key] = index;
     return index;
 }
